When a list of points is refused, the error prints the whole value but doesn't say what is wrong with it, so one bad point in a long list is hard to find. The message should also name the actual fault, including the position of the first bad point.

ReadPoints folds three different faults into one bool: the value is not an array, its size is outside minCount to maxCount, or some element fails IsPair. By the time Log::Error runs, the distinction is gone, and so is the index at which the loop stopped. The message can therefore only repeat the general rule and dump the whole value. That is enough for three points, but in a long outline the author has to check each pair by eye. A number that is too large for a float is harder still to spot, because it looks like a valid coordinate.

I want the check itself to report what it found, so I move it into a helper next to IsPair that returns a description, or an empty string when the list is good. I could keep the bool and work out the reason again inside the error branch, but then the same conditions would stand in two places and could drift apart. The order has to stay as it is: array first, then count, then the points. That way nothing indexes a value of the wrong kind, and the scan still ends at the first bad point. The existing wording stays whole and the reason follows it in parentheses, so anything that looks for a fragment of the present text still finds it. fmt comes in through Log.h, so no new include is needed.

Take limits of 3 and 8 and the value [[0,0],[1,0],[1],[0,1]]. Today the line ends with "keeping the current shape" after the full dump. With the change it goes on with "(point at index 2 is [1])". The index counts from zero, as JSON array positions usually do, and the wording says "index" to make that plain. For [[0,0],[1,0]] under the same limits, the addition is "(point count is 2)".

Which lists are accepted does not change, and out is still cleared only after the check has passed. A test should pin down one message for each of the three faults, use a list with two bad points to show that the first is the one named, and confirm that out keeps its old points after a refusal.

@@ -19,6 +19,17 @@
     // to float: 1e39 is finite as a double but too large for a float, so it is refused.
     return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() &&
            std::isfinite(v[0].get<float>()) && std::isfinite(v[1].get<float>());
+}
+
+// Says what is wrong with a list of points, or returns an empty string when it is good. Stops at
+// the first bad point, and does not index a value that is no array or has the wrong count.
+std::string PointsProblem(const nlohmann::json& v, std::size_t minCount, std::size_t maxCount) {
+    if (!v.is_array()) return "value is not an array";
+    if (v.size() < minCount || v.size() > maxCount) return fmt::format("point count is {}", v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!IsPair(v[i])) return fmt::format("point at index {} is {}", i, v[i].dump());
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,13 +86,11 @@
                 std::size_t minCount, std::size_t maxCount) {
     auto it = fields.find(key);
     if (it == fields.end()) return false;
-    bool ok = it->is_array() && it->size() >= minCount && it->size() <= maxCount;
-    // Stops at the first bad point, and does not index a value that is no array or has the wrong
-    // count.
-    for (std::size_t i = 0; ok && i < it->size(); ++i) ok = IsPair((*it)[i]);
-    if (!ok) {
-        Log::Error("[Physics] {}: field '{}' must be {} to {} points [[x, y], ...], not {}; keeping the current shape",
-                   type, key, minCount, maxCount, it->dump());
+    const std::string problem = PointsProblem(*it, minCount, maxCount);
+    if (!problem.empty()) {
+        Log::Error("[Physics] {}: field '{}' must be {} to {} points [[x, y], ...], not {}; keeping the current shape "
+                   "({})",
+                   type, key, minCount, maxCount, it->dump(), problem);
         return false;
     }
     // Cleared only once every point has passed, so a refused list leaves the old points whole.
